The FrameLedger tests check its rules mostly at comfortable distances from their limits. The match tolerance is tried at 400 µs on the late side, the silence check at 900 ms, and the repeated request for a first picture only after the full count of frames. A begin frame that could not be sent is not tested at all. Please pin these limits on both sides, and cover withdrawn frames, pages pictured at every change, and changes that last several frames or get their picture late. The long test about owed pictures should also become easier to follow, with its existing checks kept.

FrameLedger is mostly a set of thresholds and small state flags, so its tests are worth most where a comparison could be off by one or a flag could be cleared at the wrong moment. Several present checks sit well inside their limits instead. A slip from one comparison operator to another, or a counter that is not reset, could pass them unnoticed. I want to tighten the suite there and leave the ledger itself alone.

The match test shows the pattern. Its last lines reject a stamp built from 1'010'000, which is 10'000 µs from the nearest begin frame, a wrong interval, and 5'000'000, which belongs to nothing. The header declares matchToleranceUs as 500. An implementation that accepted pictures 2'000 µs away would still pass those rejections. I add stamps one microsecond inside and one microsecond outside the tolerance, both early and late.

For the begin frame 1'020'000 with an interval of 20'000, the true stamp is 1'040'000. The new checks expect stamps 1'039'501 and 1'040'499 to give 1'020'000, and stamps 1'039'499 and 1'040'501 to give nothing. I leave out exactly 500 µs. The header says "within this distance", which probably includes the limit, but I do not want to settle that in a test without confirming it. The checks use the constant, so they follow it if it is tuned.

The silence table already has good names and a good shape, so new rows fit better than a separate test. Its present rows include damage at 0 and 500 ms asked after at 900 ms, which expects a check to be wanted but no silence yet. That leaves a gap of 100 ms before the point where silence should begin. With the new rows the same damage is asked after at 999 ms, which is not silent, and at 1000 ms, which is silent.

The first step needs the same treatment. Damage at 0 and 499 ms must not ask for a check, even when silence is queried at 5000 ms, because the second damage falls one millisecond short of silenceStep. Damage at 0 and 800 ms pins something different: the second step starts at the damage that overran the first step, not at the end of the first step. So 1299 ms is not silent and 1300 ms is. Counting from 500 ms would already report silence at 1000 ms.

There is also the opposite risk, that a healthy page is taken for a silent one. I add a page that changes every 20 ms for 100 frames and gets its picture each time. No answer may ask for a silence check, and silence queried two seconds after each answer must be false. Since 100 frames at 20 ms span about two seconds, a ledger that forgot to reset on a picture would pass the 500 ms step long before the end.

That test runs in both arrival orders. The engine's answer and the picture are separate events, and the existing tests already call picture both before and after answered. When the answer comes first, the change is briefly unpictured and the picture has to clear it. When the picture comes first, the answer must not leave a debt behind. A final frame without damage checks that nothing is owed in either order.

The ledger also has unsent, for a begin frame that could not go out after all, and I give it a test of its own. Two frames are sent at 1'000'000 and 1'020'000, the later one is withdrawn, and a stamp of 1'040'000 must then match nothing. The earlier frame must still match and its picture must still be shown. Sending at 1'020'000 again must make that time match again. I withdraw only the most recent frame, because that is the natural case when a send fails.

What I do not assert there is how unsent affects the return value of the next sent call or the count towards the first picture. The header's comment does not promise either, so a check would be a guess about the implementation. The matching result follows from the purpose of the call: the per-frame record has no field that marks a withdrawn frame, so unsent probably removes the record. That is the one expectation that I would confirm against the implementation first.

The owed-picture test is hard to read for a different reason. It runs eleven frame numbers through one ledger, skipping 5 and 6, and nearly every step is a sent call followed by an answered call for the same number. The story about the settling screenshot begins halfway down, with state left over from the first story. I add a small helper, tick, that sends a begin frame and returns the engine's answer to it, and use it in most steps of that test where no picture falls between the two calls.

I then split the settling story into its own test with a fresh ledger, numbered from 1. Each existing check stays: the debt before the screenshot, the screenshot's picture being shown, no debt from the frame after it, and a new debt from a later change. The distances between those frames stay the same, which matters because the header ties settling to the index of the next begin frame. I also check that the debt is gone as soon as settling is called, since otherwise a second screenshot could be requested for the same change. Steps where a picture arrives between sending and answering keep their separate calls, because hiding that order would lose the point.

A change spread over several frames deserves its own case. Frames 2 to 6 all report damage without pictures, and after each of them owesPicture must be false, because the page is still moving. Frame 7 reports no damage, so the picture is owed, and it stays owed after another still frame 8. Then the picture of frame 6 arrives late. It shows the last change, so it must be shown and must pay the debt. I do not test a late picture of an earlier frame in the run, because what should remain owed then is less clear.

The first-picture test checks both sides of its limit only for the first request. After firstPictureAsked it sends a full firstPictureFrames, 25 begin frames, and expects a new request. A ledger that asked again after 10 frames would pass that. Now 24 frames must not ask and the 25th must. The same split goes after restart, where the first pass of the loop begins with a request already pending. If restart kept the old count, the 24 new frames would bring it to 49 and the request would stand, so the new check catches that.

I considered looping over more frame counts and offsets, but a check on each side of a limit says as much with less noise. The helper stays in this test's anonymous namespace, and the steps in the untouched tests remain as they are. All the new cases that need a clock time use fixed offsets from one captured time point instead of sleeping, so they do not depend on how fast the machine runs.

@@ -9,6 +9,13 @@
 using std::chrono::milliseconds;
 
 constexpr std::int64_t interval = 20'000;
+
+// One tick of a page: the begin frame goes out and the engine answers it,
+// with no picture in between.
+FrameLedger::Answer tick(FrameLedger& ledger, std::int64_t frame, bool damage, Clock::time_point at) {
+    ledger.sent(frame);
+    return ledger.answered(frame, damage, at);
+}
 
 TEST(FrameLedgerTest, PicturesMatchTheirBeginFrameByStampMinusInterval) {
     FrameLedger ledger;
@@ -25,6 +32,14 @@
     EXPECT_EQ(ledger.match(1'010'000 + interval, interval), std::nullopt);
     EXPECT_EQ(ledger.match(1'040'000, interval + 10'000), std::nullopt);
     EXPECT_EQ(ledger.match(5'000'000, interval), std::nullopt);
+    // Early or late alike, and no further off than the tolerance.
+    const std::int64_t stamp = 1'020'000 + interval;
+    for (const int side : {-1, 1}) {
+        const std::int64_t inside = side * (FrameLedger::matchToleranceUs - 1);
+        const std::int64_t outside = side * (FrameLedger::matchToleranceUs + 1);
+        EXPECT_EQ(ledger.match(stamp + inside, interval), 1'020'000) << side;
+        EXPECT_EQ(ledger.match(stamp + outside, interval), std::nullopt) << side;
+    }
 }
 
 TEST(FrameLedgerTest, ALatePictureIsUsedUnlessANewerOneCame) {
@@ -55,6 +70,24 @@
     EXPECT_EQ(ledger.sent(1100), 1);
 }
 
+TEST(FrameLedgerTest, AFrameThatCouldNotBeSentMatchesNoPicture) {
+    FrameLedger ledger;
+    const std::int64_t kept = 1'000'000;
+    const std::int64_t dropped = kept + interval;
+    ledger.sent(kept);
+    ledger.sent(dropped);
+    ASSERT_EQ(ledger.match(dropped + interval, interval), dropped);
+    ledger.unsent(dropped);
+    EXPECT_EQ(ledger.match(dropped + interval, interval), std::nullopt);
+    // The one before it did go out: its picture is found and shown.
+    EXPECT_EQ(ledger.match(kept + interval, interval), kept);
+    EXPECT_TRUE(ledger.picture(kept));
+    // Sent again for the same time, it counts like any other.
+    ledger.sent(dropped);
+    EXPECT_EQ(ledger.match(dropped + interval, interval), dropped);
+    EXPECT_TRUE(ledger.picture(dropped));
+}
+
 TEST(FrameLedgerTest, OnlyDamageThatGoesOnWithoutPicturesIsSilence) {
     struct Case {
         const char* name;
@@ -69,6 +102,13 @@
         {"a burst of damage", {0, 20, 40, 60}, 5000, false, false},
         {"damage for a second", {0, 100, 200, 300, 400, 500, 600}, 1000, true, true},
         {"asked too soon", {0, 500}, 900, true, false},
+        // Both steps count in full, to the millisecond.
+        {"damage just short of the first step", {0, 499}, 5000, false, false},
+        {"asked just short of the second step", {0, 500}, 999, true, false},
+        {"asked as the second step ends", {0, 500}, 1000, true, true},
+        // The second step starts at the damage that ended the first.
+        {"first step overrun, asked too soon", {0, 800}, 1299, true, false},
+        {"first step overrun, asked in time", {0, 800}, 1300, true, true},
         // Its picture normally comes within milliseconds and ends it.
         {"a change long after the last", {0, 60000}, 60490, true, false},
     };
@@ -78,8 +118,7 @@
         bool asked = false;
         std::int64_t frame = 1;
         for (int ms : c.damagedAtMs) {
-            ledger.sent(frame);
-            asked |= ledger.answered(frame, true, t0 + milliseconds(ms)).checkSilence;
+            asked |= tick(ledger, frame, true, t0 + milliseconds(ms)).checkSilence;
             ++frame;
         }
         EXPECT_EQ(ledger.silentAt(t0 + milliseconds(c.checkAtMs)), c.silent) << c.name;
@@ -110,6 +149,30 @@
     }
 }
 
+// The engine's answer and the picture may come in either order.
+TEST(FrameLedgerTest, APagePicturedAtEachChangeIsNeitherSilentNorOwed) {
+    for (const bool pictureFirst : {false, true}) {
+        SCOPED_TRACE(pictureFirst ? "the picture before the answer" : "the answer before the picture");
+        FrameLedger ledger;
+        const auto t0 = Clock::now();
+        // Two seconds of changes, well past both silence steps.
+        for (std::int64_t f = 1; f <= 100; ++f) {
+            const auto at = t0 + milliseconds(20 * f);
+            ledger.sent(f);
+            if (pictureFirst) {
+                EXPECT_TRUE(ledger.picture(f)) << f;
+            }
+            EXPECT_FALSE(ledger.answered(f, true, at).checkSilence) << f;
+            if (!pictureFirst) {
+                EXPECT_TRUE(ledger.picture(f)) << f;
+            }
+            EXPECT_FALSE(ledger.silentAt(at + milliseconds(2000))) << f;
+        }
+        tick(ledger, 101, false, t0 + milliseconds(2020));
+        EXPECT_FALSE(ledger.owesPicture());
+    }
+}
+
 TEST(FrameLedgerTest, AStartPictureIsShownOnlyBeforeAnyPictureOfABeginFrame) {
     FrameLedger ledger;
     const auto t0 = Clock::now();
@@ -131,41 +194,55 @@
 TEST(FrameLedgerTest, AChangeWithoutItsPictureIsOwedOnceThePageStandsStill) {
     FrameLedger ledger;
     const auto t = Clock::now();
-    ledger.sent(1);
-    ledger.answered(1, true, t);
+    tick(ledger, 1, true, t);
     EXPECT_FALSE(ledger.owesPicture()); // its picture may still come
-    ledger.sent(2);
-    ledger.answered(2, false, t);
+    tick(ledger, 2, false, t);
     EXPECT_TRUE(ledger.owesPicture());
     // The screenshot, or any later picture, pays it.
     ledger.sent(3);
     ledger.answered(3, true, t);
     EXPECT_TRUE(ledger.picture(3));
-    ledger.sent(4);
-    ledger.answered(4, false, t);
+    tick(ledger, 4, false, t);
     EXPECT_FALSE(ledger.owesPicture());
-    // The frame after the screenshot reporting damage without a picture
-    // owes nothing.
-    ledger.sent(7);
-    ledger.answered(7, true, t);
-    ledger.sent(8);
-    ledger.answered(8, false, t);
+}
+
+// The frame after the screenshot often reports damage without a picture.
+TEST(FrameLedgerTest, TheFrameAfterTheScreenshotOwesNothing) {
+    FrameLedger ledger;
+    const auto t = Clock::now();
+    tick(ledger, 1, true, t);
+    tick(ledger, 2, false, t);
     ASSERT_TRUE(ledger.owesPicture());
     ledger.settling();
-    ledger.sent(9);
-    EXPECT_TRUE(ledger.picture(9)); // the screenshot
-    ledger.answered(9, true, t);
-    ledger.sent(10);
-    ledger.answered(10, true, t); // the frame after it
-    ledger.sent(11);
-    ledger.answered(11, false, t);
+    EXPECT_FALSE(ledger.owesPicture()); // asked for once, not twice
+    ledger.sent(3);
+    EXPECT_TRUE(ledger.picture(3)); // the screenshot
+    ledger.answered(3, true, t);
+    tick(ledger, 4, true, t); // the frame after it
+    tick(ledger, 5, false, t);
     EXPECT_FALSE(ledger.owesPicture());
     // A later change without its picture owes again.
-    ledger.sent(12);
-    ledger.answered(12, true, t);
-    ledger.sent(13);
-    ledger.answered(13, false, t);
+    tick(ledger, 6, true, t);
+    tick(ledger, 7, false, t);
     EXPECT_TRUE(ledger.owesPicture());
+}
+
+TEST(FrameLedgerTest, AChangeOverSeveralFramesIsOwedOnceItEnds) {
+    FrameLedger ledger;
+    const auto t = Clock::now();
+    tick(ledger, 1, false, t);
+    EXPECT_FALSE(ledger.owesPicture()); // nothing changed yet
+    for (std::int64_t f = 2; f <= 6; ++f) {
+        tick(ledger, f, true, t);
+        EXPECT_FALSE(ledger.owesPicture()) << f; // still moving
+    }
+    tick(ledger, 7, false, t);
+    EXPECT_TRUE(ledger.owesPicture());
+    tick(ledger, 8, false, t);
+    EXPECT_TRUE(ledger.owesPicture()); // standing still does not pay it
+    // The last change's own picture does, late as it is.
+    EXPECT_TRUE(ledger.picture(6));
+    EXPECT_FALSE(ledger.owesPicture());
 }
 
 TEST(FrameLedgerTest, AChangeWhosePictureCameOwesNothing) {
@@ -205,13 +282,17 @@
     EXPECT_TRUE(ledger.owesFirstPicture());
     ledger.firstPictureAsked();
     EXPECT_FALSE(ledger.owesFirstPicture());
-    send(FrameLedger::firstPictureFrames);
+    send(FrameLedger::firstPictureFrames - 1);
+    EXPECT_FALSE(ledger.owesFirstPicture()) << "asked again too soon";
+    send(1);
     EXPECT_TRUE(ledger.owesFirstPicture()) << "asked again while none comes";
 
     for (const bool screencastStart : {false, true}) {
         SCOPED_TRACE(screencastStart ? "the screencast's start picture" : "a begin frame's picture");
         ledger.restart();
-        send(FrameLedger::firstPictureFrames);
+        send(FrameLedger::firstPictureFrames - 1);
+        EXPECT_FALSE(ledger.owesFirstPicture()) << "frames before the start counted";
+        send(1);
         ASSERT_TRUE(ledger.owesFirstPicture());
         if (screencastStart) {
             EXPECT_TRUE(ledger.startPicture());
